The dialog tests for the shell services say in a comment that a folder the user picks opens what lies in it, but the checks there pick only a single file. A change that stopped recording a picked folder's contents, or opened a neighbouring folder too, would pass unnoticed there. Cover folder picks: one folder, several at once, files at different depths, files outside the picked folder, and a cancelled dialog. The file beside a picked file should also be checked for the actual refusal, not just for any failure. Program behaviour stays as it is.

The comment in the dialog test makes two claims: a picked file may be read although it lies outside the program's folders, and a folder "picked for saving" opens what lies in it. The lines below it back only the first. They prepare `picked.ipa` and `other.ipa`, push an answer holding the one file, and read it back as "ipa". The folder half of the sentence has no check behind it there, and its wording is odd as well, because a folder is picked through `open` with the `directory` option, not through `save`.

That half is worth pinning down because it is a separate rule. `PickedPaths::add` takes a `with_contents` flag: a chosen file may be used itself, and a chosen folder comes with everything in it. If the dialog service passed the wrong flag for a folder, the present single-file check would still succeed, while a page that lets the user choose a folder could read nothing from it. The opposite mistake, allowing too much, would go unnoticed there just as easily.

I put the folder cases into a test of their own instead of extending the existing one. The existing test pushes a file answer and a yes/no answer and relies on their order, so further answers and paths in the middle would make it hard to follow. The comment there then describes only what that test does: the picked file is readable and the file beside it stays refused. The opening comment of the file also gains a mention of what a pick lets the page read.

The new test needs five files in several folders, and it reads most of them more than once. Written out with `std::ofstream` and a full `shell.call` each time, the paths would drown the point. So the fixture gets two small helpers: `write_outside`, which creates a file under `dirs.outside` together with its parent folders and returns the path as a string, and `read_text`, which asks the file-system service for a file as the page does. The existing dialog test can use both. Its `picked` variable stays an `fs::path`, since a string converts to one, so the lines that call `picked.string()` need no change.

The check on `other.ipa` deserves sharpening at the same time. Today it is `EXPECT_FALSE(...ok)`, which any failure satisfies. If the call got no answer, the test helper would return `ok` false with the value "no answer in time", and that check would pass. Comparing the value with "forbidden path: " followed by the path accepts only the refusal, in the same form that the test already expects for `picked.ipa` before it is picked.

For a concrete case, take `backups/phone.ipa` under the outside folder, holding the text "top". Before any pick, the new test expects "forbidden path: " plus its full path. A dialog without a prepared answer returns null, and the file must still be refused afterwards. Once `backups` is given as the answer to a directory dialog, the dialog returns that folder's path and reading the file gives "top". A file two folders further down gives "deep", so the rule is not limited to direct children.

The refusals after the pick matter just as much. `backups-old/phone.ipa` shares the beginning of its path with the picked folder, which would catch a comparison made on plain text prefixes instead of on path components. `beside.ipa` lies next to the picked folder and must stay closed, so that a pick does not spread to the parent. Both are compared with the full refusal text.

Last, `multiple` together with `directory` returns a list, and each folder in it has to open. The test picks `exports` and `backups-old` in one dialog, so the file that was refused a moment earlier now reads as "similar", and `exports/list.txt` reads as "list". It also reads the first folder's file again, because picks are kept for the whole run and a later dialog must not replace an earlier one. `beside.ipa` is still refused at the end. All of these expectations rest on the documented contract of the dialog service and of `PickedPaths`, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The service modules as the program adds them, through the shell's command channel, with the
 // page in a browser (no native window): every granted command is served or answers
 // "unsupported", the refusals of the opener and shell services, application information, page
-// events, the window state of a browser tab and dialogs that answer as cancelled or as told.
+// events, the window state of a browser tab, dialogs that answer as cancelled or as told, and
+// what a picked file or folder lets the page read.
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -40,6 +41,19 @@
   std::vector<std::string> opened_targets() {
     std::lock_guard lock(mutex);
     return opened;
+  }
+
+  // Writes a file below the folder that is none of the program's; returns its path.
+  std::string write_outside(const fs::path& name, const std::string& text) {
+    const fs::path path = dirs.outside / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  // Asks the file-system service for a file's text, as the page does.
+  vantrel_test::Answer read_text(const std::string& path) {
+    return shell.call("plugin:fs|read_text_file", {{"path", path}});
   }
 
   vantrel_test::FakeFolders dirs;
@@ -188,11 +202,9 @@
   EXPECT_TRUE(shell.call("plugin:dialog|message", {{"message", "done"}}).value.is_null());
 
   // A file the user picks may be read by the file-system service, though it lies outside the
-  // program's folders; a folder picked for saving opens what lies in it.
-  const fs::path picked = dirs.outside / "picked.ipa";
-  std::ofstream(picked) << "ipa";
-  const std::string other = (dirs.outside / "other.ipa").string();
-  std::ofstream(other) << "other";
+  // program's folders; the file beside it stays refused.
+  const fs::path picked = write_outside("picked.ipa", "ipa");
+  const std::string other = write_outside("other.ipa", "other");
   EXPECT_EQ(shell.call("plugin:fs|read_text_file", {{"path", picked.string()}}).value,
             "forbidden path: " + picked.string());
   services.dialog_answers->push(json::array({picked.string()}));
@@ -202,10 +214,42 @@
   EXPECT_EQ(chosen.value, json::array({picked.string()}));
   EXPECT_EQ(shell.call("plugin:dialog|ask", {{"message", "继续?"}}).value, true);
   EXPECT_EQ(shell.call("plugin:fs|read_text_file", {{"path", picked.string()}}).value, "ipa");
-  EXPECT_FALSE(shell.call("plugin:fs|read_text_file", {{"path", other}}).ok);
+  EXPECT_EQ(read_text(other).value, "forbidden path: " + other);
 
   auto bad = shell.call("plugin:dialog|open", {{"options", {{"filters", "ipa"}}}});
   EXPECT_NE(bad.text().find("invalid args `options`"), std::string::npos) << bad.text();
 }
 
+TEST_F(Services, AFolderPickedInADialogOpensWhatLiesInItAndNothingBesideIt) {
+  const std::string top = write_outside("backups/phone.ipa", "top");
+  const std::string deep = write_outside("backups/a/b/phone.ipa", "deep");
+  const std::string similar = write_outside("backups-old/phone.ipa", "similar");
+  const std::string list = write_outside("exports/list.txt", "list");
+  const std::string beside = write_outside("beside.ipa", "beside");
+  const json one = {{"options", {{"directory", true}}}};
+  const json several = {{"options", {{"directory", true}, {"multiple", true}}}};
+
+  // A cancelled dialog opens nothing.
+  EXPECT_TRUE(shell.call("plugin:dialog|open", one).value.is_null());
+  for (const auto& path : {top, deep, similar, list, beside})
+    EXPECT_EQ(read_text(path).value, "forbidden path: " + path);
+
+  const std::string backups = (dirs.outside / "backups").string();
+  services.dialog_answers->push(backups);
+  EXPECT_EQ(shell.call("plugin:dialog|open", one).value, backups);
+  EXPECT_EQ(read_text(top).value, "top");
+  EXPECT_EQ(read_text(deep).value, "deep");
+  for (const auto& path : {similar, list, beside})
+    EXPECT_EQ(read_text(path).value, "forbidden path: " + path);
+
+  // Every folder of a list opens, and the one picked before stays open.
+  const json folders = json::array({(dirs.outside / "exports").string(), (dirs.outside / "backups-old").string()});
+  services.dialog_answers->push(folders);
+  EXPECT_EQ(shell.call("plugin:dialog|open", several).value, folders);
+  EXPECT_EQ(read_text(list).value, "list");
+  EXPECT_EQ(read_text(similar).value, "similar");
+  EXPECT_EQ(read_text(top).value, "top");
+  EXPECT_EQ(read_text(beside).value, "forbidden path: " + beside);
+}
+
 }  // namespace
